The terminal fuzzer only lets the input feed bytes and resize the screen between chunks. A real host does more than that while output is arriving, and may do it in the middle of an unfinished sequence: it clears the history or changes its length, reports focus, and passes on mouse clicks. Let the input choose those operations between chunks too, with the same screen check after each one that a resize gets. Inputs too short to complete an operation must still be accepted. It is fine if some saved inputs are read differently.

The fuzz target treats its input as a stream of chunks with one kind of interruption. The byte 0x1F, followed by two more bytes, resizes the terminal, and the file's opening comment promises a check that the screen is whole after every resize. Apart from resizing, the loop only feeds bytes. The terminal also has public entry points that a program's output does not necessarily reach in the same way: `clearScrollback`, `changeScrollback`, `setTerminalFocus` and `sendEvent`. A host calls these whenever its user acts, so they can fall between any two chunks.

That timing makes them worth fuzzing. Because a chunk can end anywhere, a host call can arrive while the parser is halfway through a sequence, or while the cursor sits in an awkward place left by earlier output. Changing the history length is probably the most interesting case, since it alters the ring of rows that the screen lives in, much as a resize does. Focus and mouse calls matter less for the screen, but the mouse code hands its report to the delegate's `send`, so they exercise the reply path from outside a feed.

I follow the scheme the file already has and give host operations a marker of their own, `hostMarker`, with the value 0x1E. One byte follows it: the two low bits choose one of four operations and the six high bits are the argument. I could instead overload the resize marker with size values that mean something else, but that would change the meaning of every resize in saved inputs that carries those values. Deriving operations from `step` or `chunkSeed` would leave the fuzzer unable to place them freely. The cost of a second marker is that inputs containing 0x1E are now read differently. RS is a separator control like US, and the terminal probably does nothing with it, so little is lost from the streams.

The arguments stay inside what the API allows. A new history length is the argument modulo 50, so it lies between 0 and 49, and I never pass an absent length, which the optional parameter would also accept. For the mouse, the lowest argument bit decides between press and release, and the remaining bits, taken modulo `terminal.cols` and `terminal.rows`, give the cell. Coordinates must not be negative, and these cannot be. Whether a focus or mouse call produces any bytes probably depends on the modes the stream has set, which is exactly what the fuzzer should be free to combine.

Take remaining bytes 1B 5B 1E 05 33 31 6D with `chunkSeed` and `step` both 0. Today the length computes to 28, is limited to 7, and nothing cuts it, so all seven bytes go to the terminal in one feed. With the new lines the loop stops at index 2 and feeds only 1B 5B. Then 05 selects operation 1 with argument 1, so `changeScrollback(1)` runs in the middle of the CSI sequence and the screen is checked. The last three bytes follow as the next chunk.

The chunk-cutting loop has to know about both markers, otherwise a host operation would take effect only where a chunk happened to end just before it. I put the comparison in `isMarker` so that the cut has one condition. The comment there also says that the marker byte is never fed, which is not quite true: a marker too near the end of the input to have its arguments falls through to the feed.

I keep that fallback for the new marker. With remaining bytes 41 1E, the present lines feed both bytes together. The new lines feed 41 first, and then the lone 1E, because `rest.size() >= 2` fails and the ordinary chunk path takes it. The loop still advances by at least one byte each time, so it terminates, and the reworded comment states the exception.

There is no separate unit test to write, but a few seed inputs would pin this down: one for each value of the two low bits, one with an operation inside an unfinished CSI sequence, and one ending in a bare 0x1E. Each should finish without aborting. If `checkInvariants` aborts after a history change, that is a finding about the terminal to be investigated, not a reason to relax the check.

@@ -1,8 +1,9 @@
 // libFuzzer entry point: arbitrary bytes, cut into arbitrary chunks, fed to a terminal that has a host
 // attached. The first bytes of the input choose the screen size, the options and the chunk lengths, so
 // the fuzzer explores where sequences and characters are split as well as what they contain. Between
-// chunks the input may resize the terminal (a marker byte followed by the new size), and every resize is
-// followed by a check that the screen is whole.
+// chunks the input may resize the terminal (a marker byte followed by the new size) or do what a host does
+// (another marker byte followed by the operation): clear or change the history, move the focus, click the
+// mouse. Every resize and every host operation is followed by a check that the screen is whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 // This byte starts a resize instead of a chunk: the two bytes after it give the columns and the rows.
 // (It stands for US, a control without a function in the terminal, so the streams lose nothing.)
 constexpr uint8_t resizeMarker = 0x1F;
+
+// This byte starts a host operation: the two low bits of the byte after it choose the operation, the six
+// high bits are its argument. (It stands for RS, the separator control next to US.)
+constexpr uint8_t hostMarker = 0x1E;
+
+bool isMarker(uint8_t byte) { return byte == resizeMarker || byte == hostMarker; }
 
 class Host : public Ondrel::TerminalDelegate {
 public:
@@ -56,6 +63,29 @@
     }
 }
 
+// What a host may do between two chunks of output, possibly in the middle of a sequence.
+void runHostOperation(Ondrel::Terminal& terminal, uint8_t operation) {
+    const int64_t argument = operation >> 2;
+    switch (operation & 3) {
+        case 0:
+            terminal.clearScrollback();
+            break;
+        case 1:
+            terminal.changeScrollback(argument % 50);
+            break;
+        case 2:
+            terminal.setTerminalFocus((argument & 1) != 0);
+            break;
+        case 3: {
+            // A press or a release of the first button on a cell of the screen.
+            const int64_t flags = terminal.encodeButton(0, (argument & 1) != 0, false, false, false);
+            const int64_t place = argument >> 1;
+            terminal.sendEvent(flags, place % terminal.cols, place % terminal.rows);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +110,18 @@
             rest = rest.subspan(3);
             continue;
         }
+        if (rest[0] == hostMarker && rest.size() >= 2) {
+            runHostOperation(terminal, rest[1]);
+            checkInvariants(terminal);
+            rest = rest.subspan(2);
+            continue;
+        }
         size_t length = 1 + (chunkSeed * 31 + step * 17 + rest[0]) % 64;
         if (length > rest.size()) length = rest.size();
-        // A chunk ends before the next resize marker; the marker byte itself is never fed.
+        // A chunk ends before the next marker; a marker byte is fed only when the input ends before its
+        // arguments do.
         for (size_t i = 1; i < length; i++) {
-            if (rest[i] == resizeMarker) {
+            if (isMarker(rest[i])) {
                 length = i;
                 break;
             }
